When LoadObjListResources creates the resources at once, it says nothing about how long that takes. The main run loop is meant to run at least every 1/60 s during this work, but a single slow model or texture can hold it up unnoticed. The log should name each resource whose own load exceeds that interval, and give the counts and total load time at the end.

With immediate loading, the function goes through `models` and then `textures`. For each name it creates the resource, calls `AddRef(false)`, which does the actual loading, and then calls `yield_when_due`. The run loop therefore gets a chance only between two resources. If one `AddRef` takes longer than `kYieldInterval`, the promised 1/60 s is already broken when control comes back, and these loops leave no trace of it. Whoever sees a frozen loading screen cannot tell which file to shrink or split.

I measure each resource separately, from just before its creation to just after its `AddRef`, using `run_loop.now()`, the clock the deadline already uses. Checking for a missed deadline inside `yield_when_due` looks simpler, but it would blame the wrong thing: the deadline spans every load since the last yield, so a cheap texture that follows several medium ones could be named although no single resource is at fault. Timing one resource against the full interval picks out exactly the loads that no amount of yielding between resources can hide. Using the loop's clock also means that a test with a manual clock controls the result.

Take two models that need 5 ms each and a texture `sky` that needs 40 ms. Today these loops report nothing. With the change, the models stay silent, the texture gives a warning that it took 40.0 ms, over the 16.7 ms between run loop passes, and a final info line reports 2 models, 1 texture and 50.0 ms. A load of exactly `kYieldInterval` does not warn, because the comparison asks for more than the interval. The total adds up only the measured loads, so whatever the run loop does inside `yield_when_due` is not counted as loading cost.

The volume stays small: at most one warning per entry in the two vectors, plus one summary per call that loads. An empty pair of vectors still gives the summary with zeros, which is useful, since it shows that the level named nothing to load. The summary says created rather than loaded successfully, because `AddRef` returns no result and the base class ignores what `Allocate` reports; I do not want the line to claim more than is known. The warning uses `LOGTYPE_WARN` because a stated guarantee was missed, while the summary is `LOGTYPE_INFO`, so the log's type mask can keep one without the other. `GameWorld` and the demo phase pass false for `load_now`, so their calls should log nothing new.

The order of creation, the references taken and the points where the run loop may run all stay as they are. A test could install a manual clock on the main loop and check that a call with `load_now` logs the summary with the right counts and 0.0 ms, and no warning. Pinning the warning needs a resource whose loading moves that clock forward, which probably takes a small test resource hook, so I would leave that case until one exists.

@@ -31,6 +31,15 @@
   const float along_a = axis == 0 ? a.x : (axis == 1 ? a.y : a.z);
   const float along_b = axis == 0 ? b.x : (axis == 1 ? b.y : b.z);
   return std::fabs(along_a - along_b);
+}
+
+// The run loop cannot run in the middle of a load, so a resource that alone takes longer than
+// kYieldInterval (1/60 s) stalls it however often the loads yield. Such a resource is named here.
+void ReportSlowLoad(const char* kind, const VyrString& name, double seconds) {
+  if (seconds <= kYieldInterval) return;
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN,
+              "LoadObjListResources: %s '%s' took %.1f ms, over the %.1f ms between run loop passes", kind,
+              name.c_str(), seconds * 1000.0, kYieldInterval * 1000.0);
 }
 
 void AddOnce(VyrVector<VyrString>& names, const char* name) {
@@ -244,13 +253,27 @@
     // to the next loads.
     deadline = run_loop.now() + kYieldInterval;
   };
+  // Time spent in the loads themselves, without the run loop's work between them.
+  double load_seconds = 0.0;
   // Covers the whole vector, including names the caller had put in before the call.
   for (const VyrString& name : models) {
+    const double started = run_loop.now();
     LevelResources::CreateModel(name.c_str())->AddRef(false);
+    const double seconds = run_loop.now() - started;
+    ReportSlowLoad("model", name, seconds);
+    load_seconds += seconds;
     yield_when_due();
   }
   for (const VyrString& name : textures) {
+    const double started = run_loop.now();
     LevelResources::CreateTexture(name.c_str())->AddRef(false);
+    const double seconds = run_loop.now() - started;
+    ReportSlowLoad("texture", name, seconds);
+    load_seconds += seconds;
     yield_when_due();
   }
-}
+  // AddRef gives no result, so the line counts what was created and does not claim success.
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_INFO,
+              "LoadObjListResources: created %zu model(s) and %zu texture(s), %.1f ms of loading", models.size(),
+              textures.size(), load_seconds * 1000.0);
+}
